The lobby tests cover the battle fee dialog only in part. While a payment is open, only the decline button is checked. A refused decline, a lost connection, a refused waiver, a payment for a challenge in the list and a payment for a friend challenge are not tested at all. Please cover these cases, including a player whose seeds pay for one fee but not for a second. The tests should show which buttons can be used, what is sent, and which battle opens. Seeds are at stake here, so a double request or a wrongly dropped battle must not go unnoticed.

The fee dialog is the one place in the lobby where the player spends something, and its promise is simple. It sends one request at a time, its buttons are unusable while that request runs, and they come back when the request is refused. BattlePayment states this contract for the pay, waive and decline buttons alike, so the tests should hold it to all three.

Today the payment test checks much less. After it taps Pay, it asserts that Decline is not usable, with the message "one request at a time", and says nothing about Pay or WatchAd. Yet a second tap on Pay is the most obvious way to send a fee twice. After the 409 it checks Pay and Decline again, but it does not look at the seed count.

The decline path has a similar hole. The test taps Decline, checks that battleId is "12" and opponentId is "9", and goes straight to a 200. If the dialog closed or the row disappeared before the service agreed, that test would still pass, because both are checked only after the successful reply.

Several journeys through the dialog are missing from these tests. There is no payment for a challenge from the list, no payment for a friend challenge that the service has allowed, and no waiver that the service refuses. These paths differ in what the accepted fee leads to, so the random match does not stand in for them.

The same few button checks are needed in many places, so I want them in the fixture. The shown dialog has two conditions: it waits for the player, or it waits for the service. ExpectFeeOpen and ExpectFeeWaiting each assert one of these completely. The alternative is to repeat three Usable calls after every step, but that is how the present test ends up checking only one button while a request is in flight.

A shared check has one drawback: a failure points at the helper's line and not at the step that caused it. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so the failure report names the step, such as "paying" or "waiver refused". ExpectFeeWaiting also prints the name of the button that is still usable.

The existing condition on WatchAd stays as it is when the dialog is open. It fails only when the button is interactable and yet cannot be used, and it leaves open whether the waiver is on offer. Demanding a usable WatchAd would claim more than this scene promises, because the advertising manager is wired up elsewhere. While a request runs there is no such doubt, so there I require it to be unusable.

Take the player with 20 seeds in the payment test. Suppose Pay stayed usable while the request was open. Under the present lines the test passes, because only Decline is looked at before the 409. Under the new lines ExpectFeeWaiting reports Pay at the step "paying". The 19-seed pass still opens the dialog with Pay locked and closes it with Decline, as before.

I also want that test to go through two kinds of failure, the 409 and a reply without a status, which the fixture defines as a failed connection. The loop pays, checks the waiting dialog, lets the request fail, and expects the dialog to be open again with the seed count unchanged at 20. A lost connection matters to a player on a phone at least as much as a refusal, and the second round also shows that paying again works after the first failure. It needs std::optional, so I include that header directly.

For the list challenge I start the player with 39 seeds, which covers exactly one fee. Paying for battle 12 must send battleId "12" without a waiver, leave 19 seeds, close the dialog and open that battle's announcement. Back in the lobby, challenge 14 must then show Pay locked, because 19 is below 20. The waiver must still open battle 14, and no random match may be requested for either of them.

The waiver goes through WaiveBattleFee directly, as the random match test already does in place of the advertising manager. For a payment I assert that doWaiveFee is not "true", and I avoid fixing another exact value, because the form may send "false" or leave the field out. I do not assert the seed count after an accepted waiver either.

The refused waiver gets a player with exactly 20 seeds. After the 409 the count must still be 20 and Pay must be usable, and the request that follows must be an ordinary payment. Once that is accepted, the count is 0 and the match request goes out. This would catch a waiver flag that survives its own refusal, which would give the battle away, and it would also catch a seed count reduced too early.

The friend challenge needs its own test because no match request follows it. I load Setup with id 5 before Closer with id 9 and tap the first row, so the check on the opponent does not rest on a list with a single entry. After validation and payment, the composer should be asked for battle -1, and the manager's activeProfile should name 5 as the away player and 42 as the pitcher. This relies on a friend challenge being built as a new battle with the player at home, which is what the BattleProfile constructor for an opponent describes.

Two smaller checks complete the picture. In the random match test, the present lines answer the payment before anything looks at MatchRandom, so a match requested too early would go unnoticed. I count those requests while the fee is still open. In the test for battles that open at once, I also assert that no fee request and no rejection is sent. All existing expectations remain, either in their place or inside the helpers.

@@ -4,10 +4,13 @@
  * Enter signs in, builds the lobby and opens it from the home tab; Load then answers the two list
  * requests, battles before friends, because the friend request follows the battle reply. An
  * accepted fee leads on to the composer or to the announcement. Coming back from a battle requests
- * the lists anew, so a test has to call Load again before it taps a row.
+ * the lists anew, so a test has to call Load again before it taps a row. A fee dialog that is shown
+ * waits either for the player or for the service; ExpectFeeOpen and ExpectFeeWaiting check all of
+ * its buttons for the one or the other.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/scene/lobby_scene.h"
@@ -89,6 +92,25 @@
     }
     bool Usable(const std::string& path) const { return Get<Button>(path).IsUsable(); }
     bool AnnouncementShown() const { return lobby.battle.announcement->Owner().ActiveInHierarchy(); }
+    bool TapFee(const char* button) { return Tap(std::string(FEE) + "/" + button); }
+    bool TapRandom() { return Tap(std::string(LISTS) + "/Actions/Random"); }
+    // The dialog waits for the player. `when` names the step in a failure's trace.
+    void ExpectFeeOpen(const char* when, bool payable = true) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(FEE));
+        EXPECT_EQ(Usable(std::string(FEE) + "/Pay"), payable);
+        // Fails only when the button is interactable and yet cannot be used. Whether the waiver is
+        // on offer is left open.
+        EXPECT_TRUE(Usable(std::string(FEE) + "/WatchAd") || !lobby.payment->waiveFeeButton->Interactable());
+        EXPECT_TRUE(Usable(std::string(FEE) + "/Decline"));
+    }
+    // The dialog waits for the service: still shown, but no button may send a second request.
+    void ExpectFeeWaiting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(FEE));
+        for (const char* button : {"Pay", "WatchAd", "Decline"})
+            EXPECT_FALSE(Usable(std::string(FEE) + "/" + button)) << button << ": one request at a time";
+    }
 
     std::vector<std::string> flow;
     LobbyScene lobby;
@@ -138,12 +160,53 @@
     ASSERT_TRUE(Tap(std::string(FEE) + "/Decline"));
     EXPECT_EQ(Field("/BattlePitch/RejectBattle", "battleId"), "12");
     EXPECT_EQ(Field("/BattlePitch/RejectBattle", "opponentId"), "9");
+    ExpectFeeWaiting("declining");
+    // The battle stands until the service has agreed to drop it, so a refusal keeps the row and
+    // lets the player decline once more.
+    Reply("/BattlePitch/RejectBattle", 409);
+    ExpectFeeOpen("decline refused");
+    EXPECT_EQ(Rows("Battles").size(), 2u);
+    ASSERT_TRUE(TapFee("Decline"));
     Reply("/BattlePitch/RejectBattle", 200);
     // The reply marks the row for removal, and a frame lets it take effect.
     runner.Frame();
     EXPECT_FALSE(Shown(FEE));
     ASSERT_EQ(Rows("Battles").size(), 1u);
     EXPECT_EQ(Rows("Battles")[0]->Owner().Name(), "Battle13");
+}
+
+TEST_F(LobbyTest, APaidFeeOpensTheChallengeAndAPlayerShortOfSeedsCanStillWaiveTheNext) {
+    // Enough seeds for one fee but not for two.
+    Enter(39);
+    Load({Battle(12, Transition::SentPitch, false, false, 0), Battle(14, Transition::SentPitch, false, false, 0)});
+    ASSERT_TRUE(Tap(std::string(ROWS) + "/Battles/Battle12"));
+    ExpectFeeOpen("first challenge");
+    ASSERT_TRUE(TapFee("Pay"));
+    ExpectFeeWaiting("paying");
+    EXPECT_EQ(Field("/BattlePitch/AcceptBattle", "battleId"), "12");
+    EXPECT_NE(Field("/BattlePitch/AcceptBattle", "doWaiveFee"), "true");
+    EXPECT_FALSE(AnnouncementShown());
+    Reply("/BattlePitch/AcceptBattle", 200);
+    EXPECT_EQ(PlayerProfile::Instance()->SeedCount, 19);
+    EXPECT_FALSE(Shown(FEE));
+    EXPECT_TRUE(AnnouncementShown());
+    EXPECT_EQ(lobby.battle.manager->activeProfile.Id, 12);
+
+    // The first battle comes back paid, the second still asks for its fee.
+    ASSERT_TRUE(Tap(lobby.battle.announcement->backButton->Owner().Path()));
+    Load({Battle(12, Transition::SentPitch, false, false, 20), Battle(14, Transition::SentPitch, false, false, 0)});
+    ASSERT_TRUE(Tap(std::string(ROWS) + "/Battles/Battle14"));
+    ExpectFeeOpen("second challenge", false);
+    lobby.payment->WaiveBattleFee();
+    ExpectFeeWaiting("waiving");
+    EXPECT_EQ(Field("/BattlePitch/AcceptBattle", "battleId"), "14");
+    EXPECT_EQ(Field("/BattlePitch/AcceptBattle", "doWaiveFee"), "true");
+    Reply("/BattlePitch/AcceptBattle", 200);
+    EXPECT_FALSE(Shown(FEE));
+    EXPECT_TRUE(AnnouncementShown());
+    EXPECT_EQ(lobby.battle.manager->activeProfile.Id, 14);
+    // Both opponents were known from the start.
+    EXPECT_EQ(CountPosted("/BattlePitch/MatchRandom"), 0u);
 }
 
 TEST_F(LobbyTest, APaidChallengeOrTheHomePlayersBattleOpensAtOnce) {
@@ -164,6 +227,9 @@
               Battle(13, Transition::SwitchPitchers, true, true, 0)});
     }
     EXPECT_EQ(CountPosted("/SeasonPass/UpdateProgress"), progressBefore + 2) << "once per return from a battle";
+    // Neither battle went through the dialog, so the service heard of no fee and no refusal.
+    EXPECT_EQ(CountPosted("/BattlePitch/AcceptBattle"), 0u);
+    EXPECT_EQ(CountPosted("/BattlePitch/RejectBattle"), 0u);
 }
 
 TEST_F(LobbyTest, PayingNeedsTwentySeedsAndARefusedRequestLeavesTheDialogUsable) {
@@ -175,25 +241,22 @@
         SCOPED_TRACE(seeds);
         // Set before the dialog opens, so the pay button is judged with this count.
         PlayerProfile::Instance()->SeedCount = seeds;
-        ASSERT_TRUE(Tap(std::string(LISTS) + "/Actions/Random"));
-        EXPECT_EQ(Usable(std::string(FEE) + "/Pay"), payable);
-        // Fails only when the button is interactable and yet cannot be used. Whether the waiver is
-        // on offer is left open.
-        EXPECT_TRUE(Usable(std::string(FEE) + "/WatchAd") || !lobby.payment->waiveFeeButton->Interactable());
-        EXPECT_TRUE(Usable(std::string(FEE) + "/Decline"));
+        ASSERT_TRUE(TapRandom());
+        ExpectFeeOpen("opened", payable);
         if (payable) {
-            ASSERT_TRUE(Tap(std::string(FEE) + "/Pay"));
-            EXPECT_FALSE(Usable(std::string(FEE) + "/Decline")) << "one request at a time";
-            // A random match has no battle yet, and -1 stands for that in the request.
-            EXPECT_EQ(Field("/BattlePitch/AcceptBattle", "battleId"), "-1");
-            // A refusal keeps the dialog up and gives the buttons back, so the player can pay
-            // again or decline.
-            Reply("/BattlePitch/AcceptBattle", 409);
-            EXPECT_TRUE(Shown(FEE));
-            EXPECT_TRUE(Usable(std::string(FEE) + "/Pay"));
-            EXPECT_TRUE(Usable(std::string(FEE) + "/Decline"));
+            // A refusal and a lost connection both keep the dialog up, give the buttons back and
+            // cost nothing, so the player can pay again or decline.
+            for (std::optional<int> status : {std::optional<int>{409}, std::optional<int>{}}) {
+                ASSERT_TRUE(TapFee("Pay"));
+                ExpectFeeWaiting("paying");
+                // A random match has no battle yet, and -1 stands for that in the request.
+                EXPECT_EQ(Field("/BattlePitch/AcceptBattle", "battleId"), "-1");
+                Reply("/BattlePitch/AcceptBattle", status);
+                ExpectFeeOpen(status ? "payment refused" : "connection lost");
+                EXPECT_EQ(PlayerProfile::Instance()->SeedCount, seeds);
+            }
         }
-        ASSERT_TRUE(Tap(std::string(FEE) + "/Decline"));
+        ASSERT_TRUE(TapFee("Decline"));
         EXPECT_FALSE(Shown(FEE));
     }
     // Declining a random match has no battle to reject, so it closes the dialog without telling
@@ -205,8 +268,10 @@
 TEST_F(LobbyTest, ARandomMatchIsPaidThenOpensTheMatchedOrANewBattle) {
     Enter();
     Load({});
-    ASSERT_TRUE(Tap(std::string(LISTS) + "/Actions/Random"));
-    ASSERT_TRUE(Tap(std::string(FEE) + "/Pay"));
+    ASSERT_TRUE(TapRandom());
+    ASSERT_TRUE(TapFee("Pay"));
+    ExpectFeeWaiting("paying");
+    EXPECT_EQ(CountPosted("/BattlePitch/MatchRandom"), 0u) << "no match before the fee is accepted";
     Reply("/BattlePitch/AcceptBattle", 200);
     // 1250 seeds less the fee of 20. The matching request follows only after the payment is
     // accepted.
@@ -222,8 +287,10 @@
     // Back to the lobby for the second half, which needs its lists answered again.
     lobby.battle.manager->CloseBattle(false);
     Load({});
-    ASSERT_TRUE(Tap(std::string(LISTS) + "/Actions/Random"));
+    ASSERT_TRUE(TapRandom());
     lobby.payment->WaiveBattleFee();  // as the ads manager does once the ad is watched
+    ExpectFeeWaiting("waiving");
+    EXPECT_EQ(CountPosted("/BattlePitch/MatchRandom"), 1u) << "only the first half's match so far";
     EXPECT_EQ(Field("/BattlePitch/AcceptBattle", "doWaiveFee"), "true");
     Reply("/BattlePitch/AcceptBattle", 200);
     // Here an opponent was waiting and has already pitched. The player bats, so the announcement
@@ -231,6 +298,29 @@
     Reply("/BattlePitch/MatchRandom", 200, Battle(30, Transition::SentPitch, false, false, 20).ToJson());
     EXPECT_TRUE(AnnouncementShown());
     EXPECT_EQ(lobby.battle.announcement->transitionButtonText->text, "PLAY BALL");
+}
+
+TEST_F(LobbyTest, ARefusedWaiverLeavesTheFeeToBePaid) {
+    // Exactly one fee, so a seed lost to the refusal would lock the pay button.
+    Enter(20);
+    Load({});
+    ASSERT_TRUE(TapRandom());
+    lobby.payment->WaiveBattleFee();
+    EXPECT_EQ(Field("/BattlePitch/AcceptBattle", "doWaiveFee"), "true");
+    ExpectFeeWaiting("waiving");
+    Reply("/BattlePitch/AcceptBattle", 409);
+    ExpectFeeOpen("waiver refused");
+    EXPECT_EQ(PlayerProfile::Instance()->SeedCount, 20);
+    EXPECT_EQ(CountPosted("/BattlePitch/MatchRandom"), 0u);
+    // The next request is an ordinary payment and carries nothing over from the waiver.
+    ASSERT_TRUE(TapFee("Pay"));
+    EXPECT_EQ(CountPosted("/BattlePitch/AcceptBattle"), 2u);
+    EXPECT_NE(Field("/BattlePitch/AcceptBattle", "doWaiveFee"), "true");
+    Reply("/BattlePitch/AcceptBattle", 200);
+    EXPECT_EQ(PlayerProfile::Instance()->SeedCount, 0);
+    EXPECT_FALSE(Shown(FEE));
+    Reply("/BattlePitch/MatchRandom", 204);
+    EXPECT_EQ(flow, std::vector<std::string>{"compose -1"});
 }
 
 TEST_F(LobbyTest, AFriendWithABattleRunningGetsTheFadingNoticeAndNoDialog) {
@@ -254,6 +344,27 @@
     EXPECT_TRUE(Shown(FEE));
     // The challenge has no battle yet, as with a random match.
     EXPECT_EQ(lobby.payment->battleId, -1);
+}
+
+TEST_F(LobbyTest, AnAllowedFriendChallengeIsPaidThenComposedForThatFriend) {
+    Enter();
+    Load({}, FriendCatalog{{{5, "Setup", "zz3-rookie-xb"}, {9, "Closer", "zz2-rookie-xb"}}});
+    ASSERT_TRUE(Tap(Rows("Friends")[0]->Owner().Path()));
+    EXPECT_EQ(Field("/BattlePitch/ValidateChallengeRequest", "opponentId"), "5");
+    Reply("/BattlePitch/ValidateChallengeRequest", 200);
+    ExpectFeeOpen("challenge allowed");
+    ASSERT_TRUE(TapFee("Pay"));
+    ExpectFeeWaiting("paying");
+    EXPECT_EQ(Field("/BattlePitch/AcceptBattle", "battleId"), "-1");
+    EXPECT_TRUE(flow.empty()) << "nothing to compose before the fee is accepted";
+    Reply("/BattlePitch/AcceptBattle", 200);
+    EXPECT_EQ(PlayerProfile::Instance()->SeedCount, 1230);
+    EXPECT_FALSE(Shown(FEE));
+    // The challenger is at home and pitches first, against the friend who was tapped.
+    EXPECT_EQ(flow, std::vector<std::string>{"compose -1"});
+    EXPECT_EQ(lobby.battle.manager->activeProfile.AwayUserId, 5);
+    EXPECT_EQ(lobby.battle.manager->activeProfile.PitcherId, 42);
+    EXPECT_EQ(CountPosted("/BattlePitch/MatchRandom"), 0u);
 }
 
 TEST_F(LobbyTest, ManyVisitsLeaveOneSubscriptionOfEachHandler) {
